Most thread tests in the end-to-end suite compare a run only with its golden file. When expectations are regenerated with TESTRUN_BLESS=1, a run that ends with the wrong verdict is recorded as correct. For failed checks on started threads, the forked child, ended threads, nested runs, the crash beside a neighbour and refused threads, the basic outcome should be asserted independently of the golden text. Ended threads should also be covered with and without worker reuse, on one and two workers, and a throwing thread_local in both modes. Where a run should exit normally, failures should say if a signal ended it.

The golden comparison is a good way to pin whole outputs, but it has a mode in which it cannot fail on a mismatch. With TESTRUN_BLESS=1, a block that the output does not match is rewritten instead of failing the test. Several tests here consist of an invocation followed by golden.expect(inv, run(inv)) and nothing else. In a blessing run, such a test accepts whatever the program does.

The forked child shows the problem well. Suppose the crash in the child wrongly fails the parent's test, so that the run exits 101 and ends in "test result: FAILED. 0 passed; 1 failed;". Under the present lines a normal run fails on the golden mismatch, but a blessing run writes that outcome into the golden file and passes. From then on the wrong verdict is the expectation, unless somebody notices it in review. With a direct check for "exit 0" and "ok. 1 passed; 0 failed;", the same blessing run still fails.

The second weakness is in the checks already written inline. They compare exit_code, which keeps its initial value of -1 when a signal ends the process. If the run with two reused workers died of signal 11, the present check would report -1 against 101 and print standard error, which may well be empty. These tests deliberately end threads in unusual ways, so a death by signal is a likely form of regression. status_text already gives "exit N" or "signal N", so comparing its result reports "signal 11" against "exit 101" directly.

The inline checks for the late destructor and for the two workers also leave out the invocation. The stack size test prints describe(inv) with each failure, and that matters as soon as a check runs for more than one combination of settings. I want the same information wherever I assert a verdict.

So I add one small function, expect_verdict, which takes the invocation, the outcome, the expected status and the start of the result line. It checks the status and then matches the output against the result line, with {ANY} on both sides. The caller states the status explicitly. I could derive it from whether the result starts with "ok.", but then the helper would hold a rule about the runner that a reader of the test has to look up.

I considered moving these expectations into golden blocks of their own, but blessing would rewrite those as well. I also considered replacing golden comparisons with inline patterns. That would lose detail and leave stale blocks in the golden files, which GoldenFile reports. Keeping every golden call with the same invocation and adding the verdict beside it avoids both problems. It also means no golden file has to change, since the block names come from describe.

The strength of each verdict depends on what the test establishes. For a failed check on a started thread, the run must exit 101 and z_passes must still pass, so I expect "FAILED. 1 passed;". For the nested runs and the golden loop over ended threads I expect exit 101 and "FAILED." without counts. The wide filters nested:: and thread_end:: may select more tests later, and the golden text already fixes the details. A looser inline check beside an exact golden block removes nothing.

Crashes need another form, because a crashed process probably has no ordinary result line to match. For the crash beside a neighbour, and for pthread_exit on the runner's own thread, I only require that the status is not "exit 0". I do not name a signal or exit code there, because how the runner leaves after a crash belongs in the golden status block. What must not be blessed is a run that claims success.

The test for ended threads currently mixes golden comparisons with two independent inline cases. Its golden file is named after the test, so the golden cases have to stay under the present name. The late destructor and the two-worker case use no golden block, so they can become tests of their own. A failure then names the behaviour that broke, and the remaining test deals only with golden output and its verdicts.

The throwing thread_local deserves both modes side by side, because the modes differ on purpose. With TESTRUN_REUSE_THREADS=1 the worker ends after the run, the exception belongs to no test, and the present check expects exit 0 with "ok. 2 passed; 0 failed;". With 0 the thread ends with its test, so the exception fails that test. The two filters select two tests in total, so the second mode should give exit 101 and "FAILED. 1 passed; 1 failed;". That follows from the comment over the golden test, which lists this destructor among the ways a test ends its thread and fails.

The conditional check of standard error in the reused case has to stay conditional. A worker still finishing its last step when the process ends never reaches the destructor, so the message may be absent. When there is any text, it must be exactly the known line, and I add the invocation to that failure. I keep the comment explaining this next to the check.

For pthread_exit and pthread_cancel the present inline check covers a single combination: reuse on, two test threads. Its expected counts, "FAILED. 1 passed; 2 failed; 0 ignored;", do not depend on the order in which workers take tests. The same filters should therefore give the same counts with reuse off and with one thread. I run all four combinations of "0" and "1" for reuse and "1" and "2" for the number of threads, and exact counts are safe because the filters stay the same. A lost worker or a double count in any of these modes then fails with its settings in the message.

The stack size test already has full inline patterns and checks that standard error is empty, so it does not need the new function. Only its status comparison changes, to "exit 0" or "exit 101" through status_text. This is a useful place for it, because a stack that really is too small would most likely end in a signal. The pattern with the notice and its backtrace stays as it is, as does the expectation of an empty error stream.

The cost is a few extra short runs: three more combinations for the ended threads and one more for the destructor. Where a golden comparison and a verdict look at the same case within one test, I store the outcome and use it for both, so that test does not repeat the run. That also ensures that both checks judge the same process, which matters for tests about threads. It remains to run the suite normally and once with blessing, since the verdicts should hold in both.

@@ -21,6 +21,13 @@
   return inv;
 }
 
+// The run's status ("exit N") and the start of its result line, checked here besides the golden
+// output: blessing rewrites a golden file, and must not make a wrong verdict the expected one.
+void expect_verdict(const Invocation& inv, const Outcome& r, const std::string& status, const std::string& result) {
+  EXPECT_EQ(status_text(r), status) << describe(inv) << "\n" << r.err;
+  EXPECT_TRUE(matches(r.out, "{ANY}\ntest result: " + result + "{ANY}")) << describe(inv) << "\n" << r.out;
+}
+
 TEST(TestThreads, CrashOnAThreadTheTestStartedIsTheTests) {
   GoldenFile golden;
   for (const std::string test : {"started::overflow_on_started_thread", "started::crash_on_std_thread",
@@ -35,7 +42,9 @@
   Invocation two = threads_preview({"--format", "junit", "--test-threads", "2", "--exact",
                                     "started::a_neighbour_keeps_running", "started::crash_on_std_thread"});
   two.env["FIXTURE_WITH_NEIGHBOUR"] = "1";  // the crash waits for it
-  golden.expect(two, run(two));
+  const Outcome interrupted = run(two);
+  golden.expect(two, interrupted);
+  EXPECT_NE(status_text(interrupted), "exit 0") << describe(two) << "\n" << interrupted.out;
 }
 
 TEST(TestThreads, FailedCheckOnAStartedThreadFailsTheTestAtItsEnd) {
@@ -43,14 +52,18 @@
   for (const Invocation& inv : {threads({"--test-threads", "1", "started::expect_fails", "thread_end::z_passes"}),
                                 // A failed assertion ends only that thread; the run goes on.
                                 threads({"--test-threads", "1", "started::assert_fails", "thread_end::z_passes"})}) {
-    golden.expect(inv, run(inv));
+    const Outcome r = run(inv);
+    golden.expect(inv, r);
+    expect_verdict(inv, r, "exit 101", "FAILED. 1 passed;");
   }
 }
 
 TEST(TestThreads, ForkedChildThatCrashesLeavesTheParentsTestAlone) {
   GoldenFile golden;
   const Invocation inv = threads({"--exact", "forked::child_crashes"});
-  golden.expect(inv, run(inv));
+  const Outcome r = run(inv);
+  golden.expect(inv, r);
+  expect_verdict(inv, r, "exit 0", "ok. 1 passed; 0 failed;");
 }
 
 Invocation in_mode(Invocation inv, const std::string& reuse) {
@@ -66,16 +79,9 @@
            // Each ended worker leaves another in its place: the test after them still runs.
            in_mode(threads({"--test-threads", "1", "thread_end::with_pthread", "thread_end::z_passes"}), "1"),
        }) {
-    golden.expect(inv, run(inv));
-  }
-  // A reused worker's thread_local objects go when it ends, after the run: the exception is no
-  // test's, and the run's verdict stands. A worker still finishing its last step when the
-  // process ends never gets that far, so the line may be missing.
-  const Outcome late = run(in_mode(threads({"--test-threads", "1", "thread_end::with_throwing", "thread_end::z_passes"}), "1"));
-  EXPECT_EQ(late.exit_code, 0) << late.err;
-  EXPECT_TRUE(matches(late.out, "{ANY}\ntest result: ok. 2 passed; 0 failed;{ANY}")) << late.out;
-  if (!late.err.empty()) {
-    EXPECT_EQ(late.err, "error: a thread_local destructor threw as a reused worker ended: std::runtime_error: from a thread_local\n");
+    const Outcome r = run(inv);
+    golden.expect(inv, r);
+    expect_verdict(inv, r, "exit 101", "FAILED.");
   }
   // The runner's own thread, which runs the tests while the system refuses threads, cannot
   // end: the process ends as in a crash of the test.
@@ -83,11 +89,38 @@
   on_runner_thread.env["LD_PRELOAD"] = built("libfixture_refuse_threads.so");
   on_runner_thread.env["FIXTURE_SPAWN_ERROR"] = "EAGAIN";
   on_runner_thread.env["ASAN_OPTIONS"] = "handle_segv=0:detect_leaks=0:verify_asan_link_order=0";
-  golden.expect(on_runner_thread, run(on_runner_thread));
-  // Workers that take their tests themselves, in an order that varies.
-  const Outcome served = run(in_mode(threads({"--test-threads", "2", "thread_end::with_pthread", "thread_end::z_passes"}), "1"));
-  EXPECT_EQ(served.exit_code, 101) << served.err;
-  EXPECT_TRUE(matches(served.out, "{ANY}\ntest result: FAILED. 1 passed; 2 failed; 0 ignored;{ANY}")) << served.out;
+  const Outcome refused = run(on_runner_thread);
+  golden.expect(on_runner_thread, refused);
+  EXPECT_NE(status_text(refused), "exit 0") << describe(on_runner_thread) << "\n" << refused.out;
+}
+
+TEST(TestThreads, ThrowingThreadLocalFailsTheTestOnlyWhenTheThreadEndsWithIt) {
+  // A thread that runs one test ends with it: the exception is that test's failure.
+  const Invocation own =
+      in_mode(threads({"--test-threads", "1", "thread_end::with_throwing", "thread_end::z_passes"}), "0");
+  expect_verdict(own, run(own), "exit 101", "FAILED. 1 passed; 1 failed;");
+  // A reused worker's thread_local objects go when it ends, after the run: the exception is no
+  // test's, and the run's verdict stands. A worker still finishing its last step when the
+  // process ends never gets that far, so the line may be missing.
+  const Invocation reused =
+      in_mode(threads({"--test-threads", "1", "thread_end::with_throwing", "thread_end::z_passes"}), "1");
+  const Outcome late = run(reused);
+  expect_verdict(reused, late, "exit 0", "ok. 2 passed; 0 failed;");
+  if (!late.err.empty()) {
+    EXPECT_EQ(late.err, "error: a thread_local destructor threw as a reused worker ended: std::runtime_error: from a thread_local\n")
+        << describe(reused);
+  }
+}
+
+// Two reused workers take their tests themselves, in an order that varies: the counts do not.
+TEST(TestThreads, EndedThreadsGiveTheSameCountsInEitherModeOnOneOrTwoWorkers) {
+  for (const std::string reuse : {"0", "1"}) {
+    for (const std::string workers : {"1", "2"}) {
+      const Invocation inv =
+          in_mode(threads({"--test-threads", workers, "thread_end::with_pthread", "thread_end::z_passes"}), reuse);
+      expect_verdict(inv, run(inv), "exit 101", "FAILED. 1 passed; 2 failed; 0 ignored;");
+    }
+  }
 }
 
 TEST(TestThreads, ReusedWorkerPutsBackWhatATestChangedOnItsThread) {
@@ -99,7 +132,9 @@
 TEST(TestThreads, RunStartedInATestFailsThatTest) {
   GoldenFile golden;
   const Invocation inv = threads({"--test-threads", "1", "nested::"});
-  golden.expect(inv, run(inv));
+  const Outcome r = run(inv);
+  golden.expect(inv, r);
+  expect_verdict(inv, r, "exit 101", "FAILED.");
 }
 
 TEST(TestThreads, WorkerStackSizesTheSystemRefusesOrTheRunnerCannotLiveWith) {
@@ -126,7 +161,7 @@
       Invocation inv = app({"--test-threads", threads}, c.program);
       inv.env = {{"TESTRUN_MIN_STACK", c.stack}, {"TESTRUN_REUSE_THREADS", c.reuse}, {"TESTRUN_BACKTRACE", c.backtrace}};
       const Outcome r = run(inv);
-      EXPECT_EQ(r.exit_code, c.result == passed ? 0 : 101) << describe(inv) << "\n" << r.err;
+      EXPECT_EQ(status_text(r), c.result == passed ? "exit 0" : "exit 101") << describe(inv) << "\n" << r.err;
       EXPECT_EQ(r.err, "") << describe(inv);
       EXPECT_TRUE(matches(r.out, c.result)) << describe(inv) << "\n" << r.out;
     }
